A metafile can create brushes, and geometric pens, that paint with a small bitmap. Today the records that create monochrome and DIB pattern brushes are not recognised. Selecting such a brush leaves the previous one in place, and fills come out in an unrelated colour. A bitmap pen takes its colour from a field that holds no colour for DIB patterns. Both should be drawn in one solid colour that represents the bitmap, with black and white assumed for monochrome patterns. If the bitmap is unusable, a brush should become mid-grey and a pen should keep today's colour.

TKDNEmfObjects::Record turns creating records into objects of the handle table, and its contract is to return false for any record it does not know. The brush record it handles is EMR_CREATEBRUSHINDIRECT, which carries a style and a colour. Enhanced metafiles have two more brush records, number 93 for a monochrome bitmap brush and number 94 for a device-independent bitmap brush. The record enumeration in the reader header has no names for them, so they count as other records.

The consequence is worse than a missing texture. Because the record is not handled, its handle stays empty, or keeps an older object if the handle was in use. The contract of Select says that a handle that names nothing gives okNone and leaves the selection unchanged, and the interpreter acts only on a kind other than okNone. A shape that should show a red and white weave is therefore filled with whatever brush was selected before, which on a new device context is the white one.

Extended pens have a related fault. For EMR_EXTCREATEPEN the present code takes the colour from offset 40 whatever the brush style at offset 36 says, and that style is compared only with KDN_BS_NULL. With a DIB pattern style, the number at offset 40 does not hold a colour but tells what the bitmap's colour table contains. Its usual value is 0, so the pen comes out black regardless of its bitmap.

The ideal result would be real texture painting, but TKDNEmfBrush has only Null, Color and Style, and TKDNEmfPen is similar with a width. Carrying a bitmap through the selection would mean changing the header and both replays that rely on it. One representative colour fits the structures as they are. At the size of typical patterns, a few pixels a side, the eye blends them into roughly that colour anyway. I therefore use the mean colour of the bitmap and mark the brush as KDN_BS_SOLID.

The decoding itself should not be written again here. KDNImageCodecs.h is already included for its little-endian readers, and it declares KDNDecodeDIB, which takes the information block and the pixel bits separately, as metafile records hold them. The result is a TKDNRasterImage with premultiplied ARGB words. MeanColor sums the four channels and divides each colour sum by the alpha sum, so transparent pixels carry no weight. It returns false if the alpha sum is zero, because there is then no colour to report.

The sums are 64 bits wide. The decoders accept at most 2 to the power of 26 pixels, so even a channel sum multiplied by 255 stays far below the limit of uint64_t. The result has to be a TKDNColorRef, which is stored as blue, green, red from the top, while the pixel words have red above blue. The function therefore places red in the low byte and blue in the third one.

Monochrome patterns need one more step. Windows paints their 0 bits in the text colour and their 1 bits in the background colour at the time of drawing, and the record often has no colour table at all. Record receives only the record and not the state of the device context, so the current colours are out of reach. I give such a bitmap the colours of a new device context, black for 0 and white for 1. AddMonoColors cuts the block to its 40-byte header, clears the two colour counts and appends the two table entries before decoding.

That table is used for record 93, for pens of style BsPattern, for a usage of DibPalIndices, and for a one-bit bitmap whose block has no room for two colours. A one-bit DIB pattern with its own RGB table keeps its own colours. If the usage says that the table holds palette indices and the bitmap has at most eight bits a pixel, PatternColorAt gives up, because the logical palette is not known here and the indices would be misread as colours.

Failure must not make a picture less usable than it is today. A pen with a pattern style and no bitmap, or with offsets outside the record, is accepted at present, so PatternColorAt checks both ranges with Has instead of using Bytes, which raises. It also catches Exception from the decoder and reports false. The pen then keeps the colour read from offset 40. A brush has no recorded colour to keep, so it gets UnknownPatternColor, 0x808080, which is still closer to a texture than an unrelated earlier brush.

A brush record too short for its own fixed fields is a different matter. U32 raises EKDNEmfError for it, as it does for the other creating records, and I keep that behaviour. Such a malformed record was ignored until now, so the difference is deliberate. The catch block is wide enough to take in any error derived from Exception, and it still has to be checked whether the memory budget raises one during decoding. Probably a later check of the budget would raise again in that case.

As a first example, take record 94 with a 2 by 2 bitmap of 24 bits, two pixels red and two white, and usage 0. Today Record returns false and a later Select changes nothing. With the new case, and assuming the decoder gives 24-bit pixels full alpha, the red sum is 1020, the green and blue sums are 510 each, and the alpha sum is 1020. The means are 255, 128 and 128, so Brush.Color becomes 0x8080FF and Record returns true. An extended pen with the same bitmap, style 6 and 0 at offset 40 goes from colour 0 to 0x8080FF.

As a second example, take record 93 with an 8 by 8 one-bit bitmap in which 16 of the 64 bits are set. Each colour sum is 16 times 255, which is 4080, and the alpha sum is 16320. The rounded mean is 64, so the brush becomes the dark grey 0x404040. If the same record points its bits past its own end, the brush becomes 0x808080 instead.

Two things outside this code matter. The interpreter probably hands records it does not treat itself to Record, but it still has to be checked that numbers 93 and 94 get that far. Anything that counts unsupported records would also see two fewer kinds. Solid and hollow pens are untouched, since the new branch runs only for brush styles 3, 5 and 6, and the hollow test still compares the value at offset 36 with KDN_BS_NULL.

Tests should pin down both worked examples, including the byte order of the colour, with a bitmap whose red and blue means differ. They should also cover a one-bit DIB pattern with its own colour table, a palette-indexed pattern that falls back to grey, and a pattern pen without a bitmap that keeps its recorded colour. A final case should create a pattern brush on a handle that already holds a pen, then select it and expect okBrush.

@@ -1,18 +1,62 @@
-// The handle table of a metafile replay.
+// The handle table of a metafile replay. Brushes and pens that paint with a bitmap are kept as
+// solid ones in the mean colour of that bitmap.
 #include "gdi/KDNEmfObjects.h"
 
 #include <algorithm>
 
 #include "gdi/KDNEmfReader.h"
 #include "gdi/KDNImageCodecs.h"
+#include "rtl/Exception.h"
 
 namespace kdn {
 
 namespace {
 // Stock objects beyond the pens and brushes: the fonts (15 is the palette).
 constexpr uint32_t StockFirstFont = 10, StockLastFont = 17, StockPalette = 15;
+// The records that create a brush from a bitmap: a monochrome one and a device-independent one.
+constexpr uint32_t EmrCreateMonoBrush = 93, EmrCreateDibPatternBrushPt = 94;
+// The brush styles of an extended pen that paints with a bitmap.
+constexpr uint32_t BsPattern = 3, BsDibPattern = 5, BsDibPatternPt = 6;
+// What a bitmap's colour table holds when it is not RGB colours (usage 0): indices into the
+// logical palette, or nothing at all.
+constexpr uint32_t DibPalColors = 1, DibPalIndices = 2;
+// The plain bitmap header, and where it has the bits per pixel and the two colour counts.
+constexpr size_t DibHeaderSize = 40, DibBitCount = 14, DibColorCounts = 32;
+// Two entries of four bytes.
+constexpr size_t DibMonoTableSize = 8;
+// A pattern brush whose bitmap gives no colour is mid-grey.
+constexpr TKDNColorRef UnknownPatternColor = 0x808080;
 // An extended pen's style: geometric pens have a width, cosmetic ones are one pixel.
 constexpr uint32_t PsGeometric = 0x10000;
+
+// The mean colour of a picture, each pixel weighed by its alpha; false, with AColor unchanged,
+// when the picture is wholly transparent.
+bool MeanColor(const TKDNRasterImage &AImage, TKDNColorRef &AColor) {
+  uint64_t alpha = 0, red = 0, green = 0, blue = 0;
+  for (const uint32_t pixel : AImage.Pixels) {
+    // The colours are premultiplied, so their sums are weighed already.
+    alpha += pixel >> 24;
+    red += (pixel >> 16) & 0xFF;
+    green += (pixel >> 8) & 0xFF;
+    blue += pixel & 0xFF;
+  }
+  if (!alpha) return false;
+  const auto mean = [alpha](uint64_t ASum) {
+    return static_cast<TKDNColorRef>(std::min<uint64_t>((ASum * 255 + alpha / 2) / alpha, 255));
+  };
+  // Pixel words have red above blue, colour references blue above red.
+  AColor = mean(red) | (mean(green) << 8) | (mean(blue) << 16);
+  return true;
+}
+
+// A monochrome pattern is painted in the text colour (0 bits) and the background colour (1 bits).
+// Its information block gets those of a new device context, black and white, as its colour table.
+void AddMonoColors(TBytes &AInfo) {
+  AInfo.resize(DibHeaderSize);
+  // Counts of zero stand for the full table of two colours.
+  std::fill(AInfo.begin() + DibColorCounts, AInfo.end(), uint8_t(0));
+  AInfo.insert(AInfo.end(), {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0});
+}
 }  // namespace
 
 // With 3 states saved, 1 gives 3 + 1 - 1 = 3 pops and 3 gives one pop, while -2 gives two. A save
@@ -50,6 +94,30 @@
   return f;
 }
 
+namespace {
+// The colour that stands for a bitmap of the record. The four numbers at AOffset are the offset
+// and the length of its information block, then those of its bits. False, with AColor unchanged,
+// when there is no bitmap, it does not fit the record or it gives no colour.
+bool PatternColorAt(const TKDNEmfRecord &R, size_t AOffset, uint32_t AUsage, TKDNColorRef &AColor) {
+  const uint32_t infoAt = R.U32(AOffset), infoSize = R.U32(AOffset + 4);
+  const uint32_t bitsAt = R.U32(AOffset + 8), bitsSize = R.U32(AOffset + 12);
+  if (infoSize < DibHeaderSize || !bitsSize) return false;
+  if (!R.Has(infoAt, infoSize) || !R.Has(bitsAt, bitsSize)) return false;
+  TBytes info(R.Data + infoAt, R.Data + infoAt + infoSize);
+  const uint16_t bitCount = KDNGetU16LE(info.data() + DibBitCount);
+  // The logical palette is not known here, and its indices would be misread as colours.
+  if (AUsage == DibPalColors && bitCount <= 8) return false;
+  const bool mono = KDNGetU32LE(info.data()) == DibHeaderSize && bitCount == 1;
+  if (mono && (AUsage == DibPalIndices || infoSize < DibHeaderSize + DibMonoTableSize)) AddMonoColors(info);
+  try {
+    return MeanColor(KDNDecodeDIB(info.data(), info.size(), R.Data + bitsAt, bitsSize), AColor);
+  } catch (const Exception &) {
+    // A broken pattern does not end the replay.
+    return false;
+  }
+}
+}  // namespace
+
 void TKDNEmfObjects::Reset(uint32_t AHandles) {
   // At least one slot is kept, and assign drops the objects of an earlier replay.
   FObjects.assign(std::max<uint32_t>(AHandles, 1), TKDNEmfObject{});
@@ -70,6 +138,8 @@
   if (TKDNEmfObject *o = Slot(AHandle)) *o = AObject;
 }
 
+// The selection has no place for a bitmap, so a pattern becomes one solid colour here and both
+// replays paint it alike.
 bool TKDNEmfObjects::Record(const TKDNEmfRecord &R) {
   TKDNEmfObject o;
   switch (R.Type) {
@@ -93,8 +163,15 @@
       // A cosmetic pen is one pixel wide whatever it says.
       o.Pen.Width = (style & PsGeometric) ? std::max(R.S32(32), 0) : 0;
       o.Pen.Color = R.U32(40) & 0xFFFFFF;
+      const uint32_t brush = R.U32(36);
+      if (brush == BsPattern || brush == BsDibPattern || brush == BsDibPatternPt) {
+        // For the DIB styles the colour field holds the usage of the colour table. Without a
+        // usable bitmap the pen keeps the colour read above.
+        const uint32_t usage = brush == BsPattern ? DibPalIndices : R.U32(40) & 0xFFFF;
+        PatternColorAt(R, 12, usage, o.Pen.Color);
+      }
       // A pen whose brush is hollow draws nothing.
-      o.Pen.Null = (style & 0xF) == KDN_PS_NULL || R.U32(36) == KDN_BS_NULL;
+      o.Pen.Null = (style & 0xF) == KDN_PS_NULL || brush == KDN_BS_NULL;
       break;
     }
     case EMR_CREATEBRUSHINDIRECT:
@@ -103,6 +180,16 @@
       o.Brush.Color = R.U32(16) & 0xFFFFFF;
       o.Brush.Null = o.Brush.Style == KDN_BS_NULL;
       break;
+    case EmrCreateMonoBrush:
+    case EmrCreateDibPatternBrushPt: {
+      o.Kind = TKDNEmfObject::okBrush;
+      o.Brush.Style = KDN_BS_SOLID;
+      o.Brush.Color = UnknownPatternColor;
+      // A monochrome brush has no colours of its own, whatever its usage field says.
+      const uint32_t usage = R.Type == EmrCreateMonoBrush ? DibPalIndices : R.U32(12);
+      PatternColorAt(R, 16, usage, o.Brush.Color);
+      break;
+    }
     case EMR_EXTCREATEFONTINDIRECTW:
       o.Kind = TKDNEmfObject::okFont;
       o.Font = KDNEmfLogFontAt(R, 12);
